An entry in `added_tokens` of tokenizer.json can carry `"single_word": true`, meaning that the token counts only where it stands as a word of its own. We ignore that setting today. Such a token is cut out of the middle of longer words, so the ids differ from what the tokenizer files describe. Please honour it when encoding: where a letter, digit, underscore or similar word character touches the token on either side, read that spot as ordinary text. Tokens that lack the setting, or have it false, must encode exactly as they do now.

The constructor turns each usable entry of `added_tokens` into a `Special` that holds only `content` and `id`. It already reads the `normalized` flag to decide whether to keep the entry, but `single_word` is never looked at, so that information is lost before encoding starts. In `encode`, the search is a bare `text.find(sp.content, from)`, which accepts any occurrence of the bytes, including one inside a longer word.

Take an entry with content "GPU", id 30522, `normalized` false and `single_word` true, and the text "GPUs help". At present `text.find` returns 0, so 30522 is emitted and the remaining "s help" is encoded as plain text. The file asked for that not to happen. With the setting honoured, the occurrence at 0 is followed by "s", a word character, so it is refused. No other occurrence exists, and the whole text goes to `encode_plain` as ordinary words.

Refusing an occurrence must not end the search for that token. In "GPUs and GPU" the occurrence at 0 is refused, but the one at 9 has a space before it and the end of the text after it, so it counts. The plain stretch is then "GPUs and " followed by 30522. I therefore want a search that moves on to the next occurrence, and not a single test applied to the first result of `text.find`. Testing only that first result would lose the valid token later in the text.

I put this search on `Special` as a `find` member, because it depends only on the token's own content and flag plus the text. The loop in `encode` keeps its shape: it still takes the smallest position, `npos` still cannot win, and of two tokens at the same place the first in `specials` is still taken. Filtering in the loop itself would mix the retry with the choice between tokens. Removing `single_word` entries in the constructor would be simpler, but then the token would not be recognised where it does stand alone.

The neighbours have to be read as characters and not as bytes, since an accented letter beside the token joins it just as "s" does. `utf8::previous_code_point` and `utf8::next_code_point` do that, and both take the position by reference, so I pass them local copies. The start and the end of the text count as free edges. The left neighbour comes from the whole text and not from `from`, so a token directly after another special token is still judged by the character that really precedes it.

For word characters I use the usual Unicode meaning of a regular expression's `\w`: alphabetic characters, marks, decimal digits, connector punctuation such as "_", and the join controls. `is_punctuation` cannot simply be negated for this, because white space and many symbols are not punctuation but do not continue a word either. An ill-formed neighbour reads as U+FFFD, which is a symbol and so leaves the token free.

A token without the flag returns from `find` at its first occurrence, which is the same position `text.find` gives now. `flag` falls back to false for a missing, null or non-boolean value, so those entries keep their present ids. Where a model does set `single_word`, the ids of affected texts change, and vectors computed from those texts earlier would probably no longer match new ones exactly. The comment in `encode` that says written-out special tokens are always those tokens also needs the exception.

A test should build a tokenizer with one such entry and pin down "GPUs" and "xGPU" as plain text, "GPU" alone and "GPU." as the token, and "GPUs and GPU" as having the token only at the end. An accented letter on either side would guard the reading by characters. The same texts with `single_word` false should still give the id at every occurrence, which would protect the existing behaviour that the local embedder relies on when it encodes its texts.

@@ -78,6 +78,14 @@
 bool is_control(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_C_MASK) != 0;
+}
+
+// What continues a word beside a single_word token, as \w in a Unicode regular expression: letters,
+// marks, decimal digits, connectors such as '_', and the two join controls.
+bool is_word_character(char32_t c) {
+  auto u = static_cast<UChar32>(c);
+  if (u_isUAlphabetic(u) || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL)) return true;
+  return (U_GET_GC_MASK(u) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
 // Ideographs alone: kana and Hangul are outside these ranges, so normalising puts no spaces around
@@ -105,6 +113,24 @@
   struct Special {
     std::string content;
     std::int64_t id;
+    bool single_word;  // counts only where no word character touches it
+
+    // The first place at or after `from` where the token counts, or npos.
+    std::size_t find(std::string_view text, std::size_t from) const {
+      std::size_t at = text.find(content, from);
+      // An occurrence inside a longer word is passed over, as a later one may still stand alone:
+      // of "GPUs and GPU" only the second is the token "GPU".
+      while (single_word && at != std::string_view::npos && touches_word(text, at)) at = text.find(content, at + 1);
+      return at;
+    }
+
+    // Whether a word character stands right before or right after the occurrence at `at`. The ends
+    // of the text touch nothing.
+    bool touches_word(std::string_view text, std::size_t at) const {
+      std::size_t left = at, right = at + content.size();
+      if (left > 0 && is_word_character(utf8::previous_code_point(text, left))) return true;
+      return right < text.size() && is_word_character(utf8::next_code_point(text, right));
+    }
   };
   std::vector<Special> specials;  // matched in the raw text, before normalising
   std::int64_t pad = 0;
@@ -276,7 +302,8 @@
     // With 512 and one id on each side, the text gets up to 510.
     const std::size_t limit = max_length - after.size();
     // The special tokens written out in the text ("[SEP]") are those tokens, as the model's own
-    // tokenizer reads them; the text between them is read as plain text.
+    // tokenizer reads them; the text between them is read as plain text, and so is a single_word
+    // token that is part of a longer word.
     std::size_t from = 0;
     bool open = true;
     while (open) {
@@ -286,7 +313,7 @@
       const Special* found = nullptr;
       if (!specials.empty())
         for (const auto& sp : specials)
-          if (auto at = text.find(sp.content, from); at < best) best = at, found = &sp;
+          if (auto at = sp.find(text, from); at < best) best = at, found = &sp;
       if (!found) {
         open = encode_plain(text.substr(from), ids, limit);
         break;
@@ -423,7 +450,7 @@
     std::string content = added["content"].get<std::string>();
     // Tokens matched after normalising are found by the vocabulary anyway.
     if (content.empty() || flag(added, "normalized", false) || !added["id"].is_number_integer()) continue;
-    t.specials.push_back({content, added["id"].get<std::int64_t>()});
+    t.specials.push_back({content, added["id"].get<std::int64_t>(), flag(added, "single_word", false)});
   }
 
   UErrorCode status = U_ZERO_ERROR;
